The patient list for the notice letters never tells the user how many patients are ticked. Someone who unticks a few names in a long list cannot check the number of letters before pressing Stampa. Patients whose display name is empty are also dropped from the list without a word, so nobody learns that they will get no letter. Please show, under the list, how many of the listed patients are ticked and, when some were dropped for lack of a name, how many. The figures must follow ticking by hand, the two menu commands and a new load.

The form gives no figure for what is about to be printed. The layout holds the toolbar and `CheckListBox1`, and nothing else. A user who wants to know how many letters will go out has to count ticks. Each ticked entry becomes a letter, so the number of ticks is the one thing worth checking before pressing Stampa, and it is cheap to show.

The second gap is in `LoadPatients`. The loop reads the display name and calls `addEntry` only when `shown` is not empty. Its comment says plainly that a row with an empty name is left out and can never be ticked. That rule is sensible, because an entry without a name would be an unreadable box in the list. However, the loop keeps no record of the skipped rows, so the user has no way to know that the query found more patients than the list shows.

Take a query that returns three rows: "Rossi Anna" with key 42, an empty name with key 57, and a third patient with a name and key 12. Today the list gets two entries, both are ticked by `SelezionaTuttiClick`, and patient 57 disappears silently. With the new line, the same load shows "Pazienti selezionati: 2 di 2 (senza nome, non elencati: 1)". When the user unticks one entry, it reads "Pazienti selezionati: 1 di 2 (senza nome, non elencati: 1)".

If all rows have a name, the part in parentheses is absent. Two named patients, with the "Nessuna selezione" command chosen afterwards, give "Pazienti selezionati: 0 di 2". Before any load the line reads "Pazienti selezionati: 0 di 0", which is true of an empty list. I prefer that to hiding the label, because a label that comes and goes would make the list change height.

I considered putting the count into the window title or the caption of the print button. Both texts already exist, and other code may compare them, so changing them carries a risk that a separate label does not. A confirmation question before printing would also give the number, but it would add a step to each print and would interrupt any code that calls the print handler directly. The benchmark does exactly that with `btnStampaClick`. A passive line under the list changes nothing in that path.

The count has to come from the list and not from a number that the handlers keep. Ticks change when the user clicks a box, when a menu command runs, and when code calls `setChecked` on the list, as the tests do. A counter raised and lowered in each handler would miss the first and the third. I therefore let a small `QLabel` subclass, `TickCountLabel`, listen to the list's model and count the ticks afresh with `Checked`. No separate total can drift away from the boxes.

Recounting at each model signal would be wasteful. If setting the ticks of a thousand entries reports each one, and each report walks a thousand entries, that is a million checks for a single menu command. `recountSoon` avoids this: the first signal schedules one recount through a zero-delay `QTimer::singleShot`, and further signals return at once while `m_pending` is true. A whole load or a "Seleziona tutti" then normally costs one walk over the list.

The delay has a second benefit at shutdown. The label holds a plain pointer to the list, and the list's model may still report a reset while the form's children are being destroyed. A recount made directly in the signal would then read a list that is already being torn down. A scheduled recount has the label as its context object, so it is dropped when the label is destroyed in the same teardown. Both widgets are children of the form, so neither outlives it.

The model signals that matter here are `dataChanged` for a tick, `rowsInserted` for a new entry and `modelReset` for clearing the list. I am less sure about `setAllChecked`. Its declaration promises that the ticks are set, but not that the model reports each of them, and a bulk operation could reasonably stay quiet. For that reason `SelezionaTuttiClick` and `NessunaSelezioneClick` also call `recountSoon` themselves. If the model does report the ticks, the extra call merely finds `m_pending` set and returns.

These handlers need a way to reach the label. A member pointer would be the usual choice, but it would have to go into the class declaration, and this feature can stay within the implementation. The label gets an object name, and `tickCount` looks it up with `findChild<QLabel *>`, followed by a `static_cast`. The search asks for `QLabel` because the subclass carries no `Q_OBJECT` macro and so has no meta-object of its own. The constructor creates the label unconditionally, so the lookup succeeds whenever a handler runs.

In `LoadPatients` the loop now counts in `unlisted` the rows it skips and passes the number to `setUnlisted` once it has finished. The entry text, its order and the rule for skipping stay exactly as they are, so `PatientKey` still reads the same keys from the same entries. The number replaces the one from the previous load, so a second query in which every patient has a name clears the remark about missing names. A query that returns no rows gives "0 di 0" without a remark.

The filter form calls `LoadPatients` inside `RunShowingErrors`, so a failed query is reported there and the form lives on. Since `setUnlisted` runs only after the loop, an exception raised earlier never reaches it. As far as I know, the query is opened before the list is touched, so the label should then go on describing the entries that are still there. That ordering is worth confirming, but the new lines do not alter it.

Updates of the list are switched back on at the end of `LoadPatients`. The label is a separate widget and is not affected by that switch. Its text changes after control returns to the event loop, at which point the entries and their ticks are complete. The user therefore should not see intermediate numbers during a load. The label takes no stretch in the layout, while the list keeps its factor of 1, so the list loses only the height of one line of text.

A test should load a mix of named and unnamed patients, let the event loop run, and compare the text of the label named `lblSelezionati`. It should then untick one entry through the list, choose each menu command, and load a second query without unnamed patients, checking the text after each step. Because the recount is deferred, a test that reads the label immediately after a tick would see the old figure, so it should wait with `QTRY_COMPARE`. It is also worth checking that the unnamed patient still has no entry.

@@ -4,7 +4,8 @@
  * and key, so drawing, ticking and printing work from the entry text and no longer need the
  * dataset. Printing reads the keys back from the ticked entries, replaces this workstation's rows
  * in TempAvvisiPazienti with them, and only then sets the print type and triggers the main form's
- * print button. When the rows cannot be written, no print starts.
+ * print button. When the rows cannot be written, no print starts. A line under the list tells how
+ * many entries are ticked and how many patients of the query have no name and so are not listed.
  */
 #include "patients/AvvisiPazienti_Griglia.h"
 
@@ -18,9 +19,12 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmAvvisiPazienti_Griglia *frmAvvisiPazienti_Griglia = nullptr;
@@ -38,6 +42,71 @@
     // left margin of the drawn text. An entry without a separator comes back whole, because left()
     // returns the entire string for -1.
     return entry.left(entry.lastIndexOf(KeySeparator));
+}
+
+// The object name by which the form's handlers find the TickCountLabel.
+const QString TickCountName = QStringLiteral("lblSelezionati");
+
+// The line under the list, such as "Pazienti selezionati: 3 di 40". It counts the ticks of the list
+// itself, so it is right whether the user or the program has set them.
+class TickCountLabel : public QLabel
+{
+public:
+    TickCountLabel(const ui::CheckListBox *list, QWidget *parent)
+        : QLabel(parent), m_list(list)
+    {
+        setObjectName(TickCountName);
+        const QAbstractItemModel *entries = list->model();
+        const auto follow = [this] { recountSoon(); };
+        connect(entries, &QAbstractItemModel::dataChanged, this, follow);
+        connect(entries, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(entries, &QAbstractItemModel::modelReset, this, follow);
+        recount();
+    }
+
+    // How many patients of the last query are not in the list because they have no name.
+    void setUnlisted(int patients)
+    {
+        m_unlisted = patients;
+        recountSoon();
+    }
+
+    // One recount for any number of changes made in a row: ticking a long list would otherwise walk
+    // the whole list once for each entry.
+    void recountSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // With the label as context the call is dropped when the label is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            recount();
+        });
+    }
+
+private:
+    void recount()
+    {
+        int ticked = 0;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->Checked(i))
+                ++ticked;
+        QString text = QStringLiteral("Pazienti selezionati: %1 di %2").arg(ticked).arg(m_list->count());
+        if (m_unlisted > 0)
+            text += QStringLiteral(" (senza nome, non elencati: %1)").arg(m_unlisted);
+        setText(text);
+    }
+
+    const ui::CheckListBox *m_list;
+    int m_unlisted = 0;
+    bool m_pending = false;
+};
+
+// The label has no Q_OBJECT, so it is looked up as the QLabel it derives from.
+TickCountLabel *tickCount(const QWidget *form)
+{
+    return static_cast<TickCountLabel *>(form->findChild<QLabel *>(TickCountName));
 }
 
 } // namespace
@@ -83,6 +152,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
     layout->addWidget(CheckListBox1, 1);
+    // Without a stretch factor, so the list keeps all the height that the line does not need.
+    layout->addWidget(new TickCountLabel(CheckListBox1, this));
 
     connect(spdHelp, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Griglia::spdHelpClick);
     connect(spdIndietro, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Griglia::spdIndietroClick);
@@ -112,13 +183,17 @@
     // that the loop moves to.
     const db::Field *name = TableTempPazienti.FieldByName(QStringLiteral("NominativoVisualizzato"));
     const db::Field *key = TableTempPazienti.FieldByName(QStringLiteral("Id"));
+    int unlisted = 0;
     for (TableTempPazienti.First(); !TableTempPazienti.Eof(); TableTempPazienti.Next()) {
         const QString shown = name->AsString();
         // The name "Rossi Anna" with key 42 becomes "   Rossi Anna|42". A row with an empty name
-        // is left out and so can never be ticked.
-        if (!shown.isEmpty())
+        // is left out and so can never be ticked; the line under the list tells how many there are.
+        if (shown.isEmpty())
+            ++unlisted;
+        else
             CheckListBox1->addEntry(QStringLiteral("   ") + shown + KeySeparator + QString::number(key->AsInteger()));
     }
+    tickCount(this)->setUnlisted(unlisted);
     // Comes after the loop, so that the ticks reach the entries just added.
     SelezionaTuttiClick();
     CheckListBox1->setUpdatesEnabled(true);
@@ -146,11 +221,14 @@
 void TfrmAvvisiPazienti_Griglia::SelezionaTuttiClick()
 {
     CheckListBox1->setAllChecked(true);
+    // Asked for here as well, because setAllChecked does not promise a model signal for its ticks.
+    tickCount(this)->recountSoon();
 }
 
 void TfrmAvvisiPazienti_Griglia::NessunaSelezioneClick()
 {
     CheckListBox1->setAllChecked(false);
+    tickCount(this)->recountSoon();
 }
 
 void TfrmAvvisiPazienti_Griglia::spdHelpClick()
